Reordering by drag refuses a drop on a row that lies inside an expanded sibling of the dragged item, although the pointer is plainly over that sibling's block. The user has to find the sibling's own row or collapse it first. Such a drop should count as a drop on the sibling itself. The dragged item keeps its parent, and drops outside that parent's children and their descendants stay refused.

dropTarget decides which node a dragged node is placed beside. At present it takes the node of the row under the pointer and compares that node's direct parent with the dragged node's parent. If the two differ, it answers nullptr and the drop is refused. That is right for a row in another section, but it also refuses the rows that an expanded sibling shows for its own children. The more a sibling has open beneath it, the smaller the part of its block that accepts a drop.

Take a section Library in row 0, Music in row 1, expanded with Jazz in row 2 and Rock in row 3, then Films in row 4 and Books in row 5. The user drags Books and drops it on row 3. The present lines find Rock, see that its parent is Music and not Library, and answer nullptr. With the new lines the search starts at Rock, moves up to Music, finds that the parent of Music is Library and answers Music. The result is the same as for a drop on row 1, where Music is found at once.

I resolve the row to a sibling inside dropTarget, because it is the place that chooses the target. The check made while the pointer hovers and the drop itself should both go through it, so they cannot disagree. The alternative is to let the dragged node become a child of Music when it lands on Rock. That would change its parent and probably its level, which is a different operation from reordering and would need rules of its own. Climbing the Parent links only widens the area that stands for an existing sibling.

The order of the checks matters for the dragged node's own descendants. If Music is dragged onto Jazz in row 2, the climb ends at Music itself, and the comparison with dragged still refuses the drop, as the parent comparison does today. If Books is dropped on row 0, the climb starts at Library and goes upwards, so it never meets a child of Library and gives nullptr. A row in another section ends the same way. Parent links are public, so an owner could join them into a ring by hand. I therefore stop the climb after SourceListItem::MaxWalkDepth steps, the limit that the walks over a sub-tree already use. The check on IndexInParent stays and now applies to the sibling that was found.

A test should pin down that Books dropped on Rock gives the same order as Books dropped on Music, and that a row two levels below a sibling works too. It should also check that drops on the dragged node's own descendants, on the parent's row and on rows of another section remain refused. One thing still has to be checked by eye: the drop line probably appears at the hovered row, while the node lands beside the sibling's whole block.

@@ -2,6 +2,23 @@
 // change, double-click, press, open, drag and drop events.
 
 #include "controls/sourcelist/SourceList.h"
+
+namespace {
+
+// The direct child of parent that is node itself or lies above it; nil when node is not
+// below parent. The climb is bounded like the walks over a sub-tree, so Parent links that
+// an owner joined into a ring by hand end it too.
+SourceListItemPtr childAtOrAbove(const SourceListItemPtr& node, const SourceListItemPtr& parent) {
+    SourceListItemPtr candidate = node;
+    for (int depth = 0; candidate && depth < SourceListItem::MaxWalkDepth; ++depth) {
+        const SourceListItemPtr above = candidate->Parent.lock();
+        if (above == parent) return candidate;
+        candidate = above;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void SourceList::Event_Open() {
     Initialise();
@@ -52,9 +69,12 @@
     if (!section || !section->AllowChildDragReordering) return nullptr;
     const SourceListItemPtr parent = dragged->Parent.lock();
     if (!parent || !parent->AllowChildDragReordering) return nullptr;
-    const SourceListItemPtr target = ItemAtRowNumber(dropRow);
+    // A row inside an expanded sibling stands for that sibling: the dragged node keeps its
+    // parent and is placed beside the sibling's whole sub-tree. Rows below the dragged node
+    // lead back to it and are refused like its own row; the parent's row and rows outside
+    // the parent's sub-tree lead to no sibling.
+    const SourceListItemPtr target = childAtOrAbove(ItemAtRowNumber(dropRow), parent);
     if (!target || target == dragged) return nullptr;
-    if (target->Parent.lock() != parent) return nullptr;
     // The dragged node must still be one of the parent's children to be moved among them.
     if (target->IndexInParent() == -1 || dragged->IndexInParent() == -1) return nullptr;
     return target;
